The tests for the China adapter spell out the same things by hand again and again. Wherever a specific error is expected, the result is stored, asserted to have failed, and its error compared in a separate statement. Bars whose four prices are equal repeat that price four times. In the looped cases, the first input that wrongly succeeds also ends the test, so the remaining inputs go unchecked. Please state such expectations and bars once, keep every input value and expected error as it is, and let the loops report each failing case by name.

Six tests here expect a particular error, and they all do it the same way. They put the result in a local, call `ASSERT_FALSE` on it, and then compare `error()` with a `DataHubError` from one of the factories. The locals are called `bars`, `m`, `far`, `v`, `bad` and `h`, but the check is identical. What matters in each case is which call fails and with what error, and that is spread over three statements.

The `ASSERT_FALSE` is there for a good reason: reading `error()` from a result that holds a value is not allowed, so the comparison must not run after an unexpected success. The side effect is that the whole test ends at that point. In a straight-line test this costs little, but three of the six checks stand inside loops.

The price scale loop shows the effect. It tries 10.01 and 9.99, and both should be refused. Suppose `price(10.01)` wrongly returned 9.51. Today `ASSERT_FALSE(v) << p` fails and leaves the test, so 9.99 is never tried, and the output does not tell whether the neighbour on the other side is refused. With a check that does not abort, 10.01 is reported and 9.99 is still examined.

The timeframe loop has a second weakness: its assertion streams nothing. If one of the two second timeframes were accepted, the output would not say whether it was `S1` or the custom one of 30 seconds. Streaming `tf.as_str()` fixes that.

I considered a void helper containing the same `ASSERT_FALSE` and `EXPECT_EQ`. It would be short, but a failure would then carry the line number of the helper instead of that of the test, and each loop would need a `SCOPED_TRACE` to name its case. That makes failures harder to read, which is a poor trade for a few saved lines.

A function that returns `testing::AssertionResult` avoids both problems. `failed_with` takes the result and the wanted error, and the test wraps it in `EXPECT_TRUE`. The macro stands in the test, so the reported line is the test's own, and the case can be streamed after it as usual. The function returns before it touches `error()` when the result succeeded, so the protection that the `ASSERT` gave today is preserved without ending the test.

The comparison must stay as strict as it is. `failed_with` compares whole `DataHubError` values, whose equality covers the kind, the text and the remaining fields, so checking `kind()` alone would be a loosening. On a mismatch it prints `debug()` of both errors, because that form names the variant together with its carried values, whereas a user-facing message may not show the kind.

It has to be a template, since the results carry different value types: a vector of bars, a pair, an integer, a double, a shared pointer to a scale and a drawing history. `HubResult` is an alias of `tl::expected` with `DataHubError` as its error type, so the value type is deduced from the argument and no call has to name it.

I keep the expected message texts as literals in the tests. The adapter's headers do define constants for the three price reference messages, and using them would shorten the calls. The checks would then follow any change to those constants, and an accidental rewording of a text that users see would pass unnoticed. The literal is what makes the check worth having.

The second repetition is in the inputs. A bar with one price throughout is written as `bar(10.00, 10.00, 10.00, 10.00, 1)` in one test, as `Bar{t, 10.70, 10.70, 10.70, 10.70, 0}` in another, and in the refit test as a copy whose four prices are overwritten by a chained assignment. The reader has to compare four numbers to see that they are equal. `one_price_bar` takes the price, the volume and an optional time, so that property is stated by its name. The time defaults to 0, which is what the price scale tests use.

The values stay the same. `one_price_bar(9.50, 2)` gives time 0, four prices of 9.50 and volume 2, the very bar that `bar(9.50, 9.5, 9.5, 9.5, 2)` gives now. For the refit test, `one_price_bar(9.5, 0, t)` gives the same forward bar as copying `raw` and setting its prices to 9.5, because `raw` has volume 0 and the time passed in is the same 09:30 of day `d`. The three days of that test therefore still pair 10, 10 and 9.5.

One bar in the conflict test looks like a candidate but is not: `bar(9.01, 9, 9, 9, 2)` has an open of 9.01 and three other prices of 9. The scale takes the other prices only where the volumes agree, and here they are 1 and 2, so a flat 9.01 would probably give the same table. Still, it would be a different input, so I leave that bar written out. The test then keeps pairing 1000 with 900 and with 901 exactly as before.

Some failures are deliberately left alone. The checks that an empty input gives no scale and no history only say `EXPECT_FALSE`, without naming an error. They are already a single statement, and pinning a message there would add a new expectation rather than remove repetition.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that all six failure checks still compare the complete error, that the bad-row loop still puts a valid row in front of the bad one and streams the bad row, and that the day with prices 10.70, 21.70 and 10.86 still has volume 0 and the time `t`. A deliberately wrong expected text in one of the loops is a quick way to confirm by hand that the output shows both errors and the case, and that the loop carries on.

@@ -21,6 +21,26 @@
 using kx_model::Timeframe;
 
 namespace {
+
+// Whether a result failed with exactly the error `want`: its kind, its text and every other field
+// must agree. Tests wrap the call in EXPECT_TRUE, so that a failure is reported at the test's own
+// line, a loop can stream the case it was at, and the cases after it still run.
+template <class T>
+testing::AssertionResult failed_with(const kx_datahub::HubResult<T>& got, const DataHubError& want) {
+    // A result that holds a value has no error to read, so this must come first.
+    if (got)
+        return testing::AssertionFailure() << "succeeded, expected the error " << want.debug();
+    if (got.error() != want)
+        return testing::AssertionFailure()
+               << "failed with " << got.error().debug() << ", expected " << want.debug();
+    return testing::AssertionSuccess();
+}
+
+// A bar whose price never moved, such as a suspended day: open, high, low and close are the same.
+// The time matters only to the tests that build whole days.
+Bar one_price_bar(double price, double volume, std::int64_t time = 0) {
+    return Bar{time, price, price, price, price, volume};
+}
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value. After a failed parse
 // the test goes on with an empty list, so callers check the size or use at(), which throws, before
@@ -77,9 +97,10 @@
     for (const auto& bad : cases) {
         // A valid row stands before the bad one. The whole page must fail, instead of the bad row
         // being dropped and the good one returned, and the message quotes the row unchanged.
-        auto bars = cn::parse_em_klines(std::vector<std::string>{"2024-01-02,1,1,1,1,1", bad}, 101);
-        ASSERT_FALSE(bars) << bad;
-        EXPECT_EQ(bars.error(), DataHubError::parse("invalid EastMoney OHLCV row: " + bad));
+        const std::vector<std::string> page{"2024-01-02,1,1,1,1,1", bad};
+        EXPECT_TRUE(failed_with(cn::parse_em_klines(page, 101),
+                                DataHubError::parse("invalid EastMoney OHLCV row: " + bad)))
+            << bad;
     }
     // Blanks around the date are allowed.
     EXPECT_EQ(parse({" 2024-01-02 ,1,1,1,1,1"}, 101).size(), 1u);
@@ -132,11 +153,10 @@
     }
     // Nothing shorter than a minute can be built from one-minute rows, so second timeframes are
     // refused with an error that names the provider and the timeframe.
-    for (const auto tf : {Timeframe::S1, Timeframe::custom(30, U::Second)}) {
-        const auto m = cn::EastMoneyCnAdapter::map_timeframe(tf);
-        ASSERT_FALSE(m);
-        EXPECT_EQ(m.error(), DataHubError::unsupported_timeframe("cn-equities", tf));
-    }
+    for (const auto tf : {Timeframe::S1, Timeframe::custom(30, U::Second)})
+        EXPECT_TRUE(failed_with(cn::EastMoneyCnAdapter::map_timeframe(tf),
+                                DataHubError::unsupported_timeframe("cn-equities", tf)))
+            << tf.as_str();
 }
 
 TEST(EastmoneyRows, SecidsFollowTheExchangeElseTheCodesFirstDigit) {
@@ -169,9 +189,8 @@
     EXPECT_EQ(cn::session_midnight(sh(2025, 3, 7, 23, 59)).value(), sh(2025, 3, 7));
     // The largest 64-bit time lies beyond any date the calendar can express, and adding the
     // Shanghai offset to it would overflow. The answer must be an error and not a wrapped date.
-    const auto far = cn::session_midnight(std::numeric_limits<std::int64_t>::max());
-    ASSERT_FALSE(far);
-    EXPECT_EQ(far.error(), DataHubError::parse("Cannot verify the native A-share drawing price history"));
+    EXPECT_TRUE(failed_with(cn::session_midnight(std::numeric_limits<std::int64_t>::max()),
+                            DataHubError::parse("Cannot verify the native A-share drawing price history")));
 }
 
 // ---- minute price scale ----
@@ -185,7 +204,7 @@
     // Each pair is an unadjusted bar and its adjusted counterpart. The scale counts in whole units
     // of the last decimal, here cents: 10.00 and 9.50 become 1000 and 950, which gives the offset
     // of -50.
-    const std::pair<Bar, Bar> pairs[] = {{bar(10.00, 10.00, 10.00, 10.00, 1), bar(9.50, 9.5, 9.5, 9.5, 2)}};
+    const std::pair<Bar, Bar> pairs[] = {{one_price_bar(10.00, 1), one_price_bar(9.50, 2)}};
     const auto s = cn::PriceScale::from_native(pairs, 2);
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)->scale, 1.0);
@@ -193,11 +212,10 @@
     EXPECT_EQ((*s)->price(10.00).value(), 9.50);
     // One point fixes no slope, so even a neighbour one cent away is refused instead of being
     // shifted by the same -50.
-    for (const double p : {10.01, 9.99}) {
-        const auto v = (*s)->price(p);
-        ASSERT_FALSE(v) << p;
-        EXPECT_EQ(v.error(), DataHubError::parse("Waiting for an updated A-share minute price reference"));
-    }
+    for (const double p : {10.01, 9.99})
+        EXPECT_TRUE(failed_with((*s)->price(p),
+                                DataHubError::parse("Waiting for an updated A-share minute price reference")))
+            << p;
 }
 
 TEST(EastmoneyPriceScale, SlopeAndOffsetComeFromTheBoundsOfAllEntries) {
@@ -233,12 +251,11 @@
 
     // The same key 1000 is paired with 900 and with 901. One unadjusted price cannot have two
     // adjusted values, so no scale is returned, and none is returned for an empty input either.
-    const std::pair<Bar, Bar> conflict[] = {{bar(10.00, 10, 10, 10, 1), bar(9.00, 9, 9, 9, 2)},
-                                            {bar(10.00, 10, 10, 10, 1), bar(9.01, 9, 9, 9, 2)}};
-    const auto bad = cn::PriceScale::from_native(conflict, 2);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(),
-              DataHubError::parse("No consistent native reference for adjusted A-share minutes"));
+    const std::pair<Bar, Bar> conflict[] = {{one_price_bar(10.00, 1), one_price_bar(9.00, 2)},
+                                            {one_price_bar(10.00, 1), bar(9.01, 9, 9, 9, 2)}};
+    EXPECT_TRUE(failed_with(
+        cn::PriceScale::from_native(conflict, 2),
+        DataHubError::parse("No consistent native reference for adjusted A-share minutes")));
     EXPECT_FALSE(cn::PriceScale::from_native({}, 2));
 }
 
@@ -357,14 +374,11 @@
         // Unadjusted and back-adjusted prices are both 10, so identity explains them, but it gives
         // 10 where the forward series says 9.5. A new fit would have to divide by the spread of
         // the back-adjusted prices, which is 0.
-        const Bar raw{sh(2024, 1, d, 9, 30), 10, 10, 10, 10, 0};
-        Bar qfq = raw;
-        qfq.open = qfq.high = qfq.low = qfq.close = 9.5;
-        days.push_back({raw, raw, qfq});
+        const std::int64_t t = sh(2024, 1, d, 9, 30);
+        days.push_back({one_price_bar(10, 0, t), one_price_bar(10, 0, t), one_price_bar(9.5, 0, t)});
     }
-    const auto h = cn::build_drawing_history(days, 2);
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error(), DataHubError::parse("Cannot verify the native A-share drawing price history"));
+    EXPECT_TRUE(failed_with(cn::build_drawing_history(days, 2),
+                            DataHubError::parse("Cannot verify the native A-share drawing price history")));
     // No days at all is an error too, not an empty history.
     EXPECT_FALSE(cn::build_drawing_history({}, 2));
 }
@@ -387,8 +401,7 @@
     const std::int64_t t = sh(2024, 1, 8, 9, 30);
     // The earlier line would give 21.70 / 2 = 10.85 instead of 10.70, so a second run starts. The
     // forward line still holds: 10.85 + 0.01 = 10.86.
-    days.push_back({Bar{t, 10.70, 10.70, 10.70, 10.70, 0}, Bar{t, 21.70, 21.70, 21.70, 21.70, 0},
-                    Bar{t, 10.86, 10.86, 10.86, 10.86, 0}});
+    days.push_back({one_price_bar(10.70, 0, t), one_price_bar(21.70, 0, t), one_price_bar(10.86, 0, t)});
     const auto h = cn::build_drawing_history(days, 2);
     ASSERT_TRUE(h) << h.error().message();
     ASSERT_EQ(h->raw.size(), 2u);
